When more meshes have visible triangles than the terrain view has batches for, the rebuild fills the store in mesh-number order and drops the rest. A piece of ground right under the camera can therefore vanish while distant ground is drawn, just because its number is higher. In that situation the view should keep the meshes nearest to the camera and leave out the farthest, measured in the ground plane to the mesh's extent. The batches should stay in mesh-number order, and a view whose visible meshes all fit should get the same batches as today.

`Rebuild` walks the terrain's meshes by index, skips those that `MeshInView` refuses, collects the triangles in reach, asks the device which of their spheres are visible, and fills one batch per mesh. As soon as `g_nTerrainBatches` reaches `kTerrainBatches`, which is 16, it returns. The comment at that return says it plainly: meshes with higher numbers are left out. Nothing about the camera enters into that choice.

A mesh number is only a position in the terrain's table, so it says nothing about how much a mesh matters on screen. Losing a mesh near the far limit is a minor blemish, whereas losing the one under the camera leaves a hole in the foreground. The ground pick also searches the batches, so a mesh that is left out cannot be clicked either. Distance from the camera is the natural measure of what to give up first.

Take 17 meshes, all with visible triangles and the camera at x 0, z 0. Meshes 0 to 15 have boxes whose nearest edge is 100 units ahead, and mesh 16 has a box from -10 to 10 in both x and z. Under the present lines meshes 0 to 15 fill the store and the function returns before it looks at mesh 16. Under the new lines mesh 16 has distance 0 and the others have a squared distance of 10,000, so mesh 16 is chosen first, then meshes 0 to 14, and mesh 15 is the one left out.

I cannot simply pick the 16 nearest meshes that pass `MeshInView`. That test works on a whole mesh, and the present loop has two later places where a mesh can still turn out to contribute nothing: no triangle in reach, or none inside the frustum. Such a mesh must not take up a slot. The choice therefore has to go through the candidates from near to far, run the triangle tests on each, and count just those that keep at least one triangle.

The simplest alternative is to sort the candidates and fill the batches in that order. That would change the batch order for every view, including those that fit, and the order probably matters to the drawing of translucent surfaces and to equal distances in the pick. Another option is to evict the farthest batch whenever a nearer mesh arrives. Keeping mesh order would then mean shifting whole `TerrainBatch` records, each with room for 5,000 triangles, possibly many times in one rebuild. I prefer to choose first and fill afterwards.

So `Rebuild` first lists the meshes in view. If the list is no longer than `kTerrainBatches`, it goes straight to filling, in index order as now. If it is longer, `KeepNearest` sorts it by distance, keeps the first 16 meshes that have visible triangles, and sorts the survivors back by number. When more than 16 meshes are in view but no more than 16 have visible triangles, all of those survive, and the batches come out the same as today.

Both the choice and the filling need the same triangle tests, so I move them into one helper, `CollectVisible`. It leaves the numbers of the visible triangles at the front of `g_ids` and returns how many there are. Compacting in place is safe because the write position never passes the read position. It does make the comment on the work lists incomplete, since after the frustum test entry k of `g_ids` no longer has to match entry k of `g_centres`, so that comment needs a further sentence.

For the distance I use the box and not its centre. Suppose the camera is at x 10 and a wide mesh spans x 0 to 400, with the camera inside its z range. The centre is 190 units away, which gives 36,100 squared, while a small mesh whose box starts at x 60 with the same z range has a nearest edge 50 units away, or 2,500. Measured by centres, the ground underfoot would lose to the small mesh; measured by boxes, it has distance 0 and ranks first. Height is ignored, so a high camera does not distort the ranking.

Ties are common, because every mesh whose box lies over or under the camera has distance 0. The comparison then falls back to the mesh number, which makes the result deterministic and keeps the present preference among equals. Putting 0.0f first in each `std::max` list also means that a NaN box coordinate is treated as distance 0 instead of giving the sort an inconsistent ordering.

A failed `ComputeSphereVisibility` currently ends the rebuild and leaves the finished batches valid. I keep that in the filling loop, where a negative result from `CollectVisible` returns. If the call fails during the choice, `KeepNearest` stops there and hands back the meshes it has already accepted, and these can still be filled. If the device keeps failing, no mesh is accepted and the count stays 0, just as the present code would leave it.

The cost falls on crowded views only. The meshes that are chosen go through the triangle tests twice, which means at most 16 extra visibility calls, and the choice stops as soon as 16 meshes are found. Caching the first pass's triangle lists would avoid the repetition, but it would need a second store about a quarter as large as the batches themselves. I do not think that is worth it for this case.

A test should place 17 visible meshes with the highest number nearest, and check that 16 batches result, that the nearest mesh is among them, that the farthest is missing and that `meshIndex` rises through the store. A second case with equal boxes should keep numbers 0 to 15. A third should add a near mesh whose triangles are all outside the frustum and check that it takes no slot. A view with 16 or fewer meshes should give the same batches as before.

@@ -43,7 +43,8 @@
 // The rebuild's work lists.
 D3DVECTOR g_centres[kBatchTriangles];
 // These lists run parallel to g_centres: entry k of each describes the same candidate triangle.
-// One set serves the meshes in turn, each overwriting the last.
+// One set serves the meshes in turn, each overwriting the last. After the frustum test g_ids holds
+// just the triangles that passed, closed up, and no longer matches the others.
 float g_radii[kBatchTriangles];
 WORD g_ids[kBatchTriangles];
 DWORD g_results[kBatchTriangles];
@@ -191,6 +192,52 @@
     return !(VecLengthSq(&d) > g_terrainDistSq || VecDot(&d, &m->pFaceNormals[t]) < 0.0f);
 }
 
+// The squared distance in the ground plane from the eye to the mesh's box, 0 over or under it. The
+// centre would not do: that of a wide mesh underfoot can be farther off than a small mesh ahead.
+float BoxDistanceSq(const QMesh* m, const D3DVECTOR& eye) {
+    // With 0 first, a coordinate that is not a number counts as 0 and cannot upset the sort.
+    const float dx = std::max({0.0f, m->vBoxMin.x - eye.x, eye.x - m->vBoxMax.x});
+    const float dz = std::max({0.0f, m->vBoxMin.z - eye.z, eye.z - m->vBoxMax.z});
+    return dx * dx + dz * dz;
+}
+
+// Leaves the mesh's triangles in reach and not outside the frustum in g_ids; their number, or -1
+// when the device's test fails.
+int CollectVisible(const QMesh* m, const D3DVECTOR& eye) {
+    DWORD n = 0;
+    // The limit matches the work lists and the batch arrays; it counts collected triangles, not
+    // those passed over.
+    for (DWORD t = 0; t < m->nFaces && n < kBatchTriangles; ++t) {
+        if (!TriangleInReach(m, t, eye)) continue;
+        g_centres[n] = m->pFaceCentres[t];
+        g_radii[n] = m->pFaceRadii[t];
+        g_ids[n++] = static_cast<WORD>(t);
+    }
+    if (n == 0) return 0;
+    if (FAILED(g_pD3DDevice->ComputeSphereVisibility(g_centres, g_radii, n, 0, g_results))) return -1;
+    int kept = 0;
+    for (DWORD k = 0; k < n; ++k)
+        if (!(g_results[k] & 2)) g_ids[kept++] = g_ids[k];  // 2: outside the frustum
+    return kept;
+}
+
+// Cuts the list to the nearest meshes with visible triangles, as many as there are batches, and
+// leaves them in mesh order; their number. Of equally near meshes the lower numbers stay.
+int KeepNearest(const QTerrain* terrain, const D3DVECTOR& eye, LONG* list, int count) {
+    std::sort(list, list + count, [terrain, &eye](LONG a, LONG b) {
+        const float da = BoxDistanceSq(terrain->meshes[a], eye), db = BoxDistanceSq(terrain->meshes[b], eye);
+        return da != db ? da < db : a < b;
+    });
+    int kept = 0;
+    for (int k = 0; k < count && kept < kTerrainBatches; ++k) {
+        const int n = CollectVisible(terrain->meshes[list[k]], eye);
+        if (n < 0) break;
+        if (n > 0) list[kept++] = list[k];
+    }
+    std::sort(list, list + kept);
+    return kept;
+}
+
 }  // namespace
 
 DWORD QTerrainView::TrianglesInReach(LONG mesh) const {
@@ -208,39 +255,33 @@
     if (!batches || !g_pD3DDevice) return;
     const D3DVECTOR& eye = g_cam.vPosition;
     const D3DVECTOR& forward = g_cam.vDir;
-    for (LONG i = 0; i < terrain->meshCount; ++i) {
+    LONG inView[kTerrainMeshes];
+    int count = 0;
+    for (LONG i = 0; i < terrain->meshCount; ++i)
+        if (MeshInView(terrain->meshes[i], eye, forward)) inView[count++] = i;
+    // Only a list that could overfill the store needs the choice, which tests triangles twice.
+    if (count > kTerrainBatches) count = KeepNearest(terrain, eye, inView, count);
+    for (int j = 0; j < count; ++j) {
+        const LONG i = inView[j];
         QMesh* m = terrain->meshes[i];
-        if (!MeshInView(m, eye, forward)) continue;
-        DWORD n = 0;
-        // The limit matches the work lists and the batch arrays; it counts collected triangles,
-        // not those passed over.
-        for (DWORD t = 0; t < m->nFaces && n < kBatchTriangles; ++t) {
-            if (!TriangleInReach(m, t, eye)) continue;
-            const D3DVECTOR& c = m->pFaceCentres[t];
-            g_centres[n] = c;
-            g_radii[n] = m->pFaceRadii[t];
-            g_ids[n++] = static_cast<WORD>(t);
-        }
+        const int n = CollectVisible(m, eye);
         if (n == 0) continue;
         // On failure the batches finished so far stay valid, since the count rises only once a
         // batch is filled.
-        if (FAILED(g_pD3DDevice->ComputeSphereVisibility(g_centres, g_radii, n, 0, g_results))) return;
+        if (n < 0) return;
         TerrainBatch& b = batches[g_nTerrainBatches];
         b.count = 0;
-        for (DWORD k = 0; k < n; ++k) {
-            if (g_results[k] & 2) continue;  // outside the frustum
+        for (int k = 0; k < n; ++k) {
             const WORD* f = &m->pFaces[g_ids[k] * 3];
             WORD* to = &b.indices[b.count * 3];
             to[0] = f[0], to[1] = f[1], to[2] = f[2];
             b.triIds[b.count++] = g_ids[k];
         }
-        // The slot is not counted, so the next mesh reuses it.
-        if (b.count == 0) continue;
         b.meshIndex = static_cast<DWORD>(i);
         b.mesh = m;
         b.vertices = &terrain->drawVerts[i];
-        // When the store is full, meshes with higher numbers are left out.
-        if (++g_nTerrainBatches == kTerrainBatches) return;
+        // The list is no longer than the store, so the count stays within it.
+        ++g_nTerrainBatches;
     }
 }
 
